The code that handles an archive's search-group tree spells out the same rules several times. Three functions each carry their own recursive walk, the line format of the groups file is written in one place and taken apart in another, and looking up a group among its siblings and setting its parent are repeated by hand. A change to the tree's order, line format or ownership therefore has to be made in several places that can drift apart. Rewrite this part so that each rule stands once. Loaded trees, saved lines, new codes and lookup results must stay exactly as they are.

The groups of an archive form a tree whose nodes own their children through `std::unique_ptr` and point back to their parent with a raw pointer. Everything that touches this tree depends on the same few rules: the order in which it is walked, how one group becomes one line of text, and how a child is attached to its parent. Today these rules are restated in each function that needs them, and that is what I want to change.

The clearest case is the walk. `SearchGroupLines`, `HighestGroupCode` and `FindGroup` each define a local `std::function` that loops over `children` and calls itself. All three visit a group before its sub-groups, but nothing ties them together. That order matters: it decides the order of the saved lines, and it decides which group `FindGroup` returns when two groups have the same code. Someone reading `FindGroup` has to compare its loop with the one in `SearchGroupLines` to see that the first match is also the first line in the file.

The second case is the line format. `SearchGroupLines` builds a line from tabs, the code, a bar and the name. `LoadSearchGroups` counts the tabs, takes the remainder and pops the code with `core::PopBarFieldInt`, all in the middle of the loop that also works out the nesting. These two pieces must be exact inverses, because a saved file has to come back as the same tree. They should stand next to each other, where a mismatch is easy to notice.

The third case is ownership. `LoadSearchGroups` sets `parent` on the new group, keeps a raw pointer and then moves the group into `children`. `NewGroup` sets `parent` from an argument, and its two callers then have to insert the result under that same parent. Nothing enforces that the pointer stored in the group and the vector that receives it belong together. In addition, `AddGroupAfter` and `DeleteGroup` both contain a hand-written loop that looks for a given pointer among the siblings.

For the walk I choose one function template, `VisitGroups`, which takes a parent, the depth of that parent's children and a callable. The callable receives the group and its depth and returns whether to go on. A `false` travels back through all levels, so `FindGroup` stops at the first match as it does now, while the other two functions simply return `true`. Because the callable is a template parameter and the function calls itself by name, no `std::function` is needed to make a lambda recursive.

I considered a walk that climbs through the `parent` pointers instead of recursing. To move from one group to its next sibling, such a walk has to find the group's position in the parent's vector, which means one search per step and quadratic work for a long flat list. An explicit stack avoids that, but it is more code than three short users justify. Recursion follows the shape of the data and is what the present functions already use, so I keep it.

There is one detail about constness. `SearchGroupLines` and `HighestGroupCode` receive a const tree, while `FindGroup` must return a mutable pointer. Dereferencing a const `std::unique_ptr<SearchGroup>` gives a non-const `SearchGroup&`, so a single template that takes a const parent serves both uses. The read-only users declare their lambda parameter as `const SearchGroup&`, which keeps their intent visible and stops them from changing a group by accident.

For the text I put `FormatGroupLine` and `ParseGroupLine` side by side. The parser reports the number of leading tabs through a reference and returns a group that has no parent yet. It does not clamp the depth, because the clamp depends on the lines read before, and that knowledge belongs to the `levels` vector in `LoadSearchGroups`. The check for blank lines also stays in that loop, so a line made only of tabs is still skipped before it is parsed.

For ownership I use `PlaceChildGroup`, which sets `parent` and inserts the group in the same step, and `FindChildGroup`, which returns an iterator to a child or the end of the vector. `NewGroup` then no longer needs a parent argument: it only draws the code and settles the name. In `AddGroupAfter` I find the sibling first and create the group afterwards. This is safe because `NewGroup` reads the tree and raises `highestCodeGiven` but does not alter any `children` vector, so the iterator remains valid until the insertion.

Take the lines "1|A", "\t2|B" and "\t\t\t4|C" as an example. At the present, the third line has a depth of 3, and `levels` holds the root, A and B, so the depth is clamped to 2 and C goes under B. With the new code `ParseGroupLine` reports 3 for that line, the same `std::min` gives 2, and `PlaceChildGroup` attaches C to B. `SearchGroupLines` then produces "1|A", "\t2|B" and "\t\t4|C" in both versions, with the third line normalised to two tabs.

Now take a tree with two top groups coded 1 and 2 and a `highestCodeGiven` of 0. Calling `AddGroupAfter` with group 1 gives the new group code 3 and leaves the order 1, 3, 2. In the new version `FindChildGroup` returns the iterator to group 1, it is advanced by one, and the insertion happens before group 2. If `after` is null, the search ends at `children.end()`, the iterator is not advanced, and the new group is placed last, which is also what happens now.

`LoadSearchGroups` has one more repetition: it sets `highestCodeGiven` to 0 and then assigns the highest element code separately on the failure path and on the success path. The value depends only on the archive number and the elements loaded for it, not on the file's lines, so I assign it once before the file is read. The failure path then returns `false` with an empty tree and the same counter as before. The groups window loads its tree and draws its new codes from such a counter, so this value has to be right whether or not the file exists.

The signatures declared in the header stay as they are, so the windows and the tests that call these functions need no change. The helpers go into the unnamed namespace because no other file has a use for them. With the last `std::function` gone, the `<functional>` include has no purpose here, and `<algorithm>` takes its place because `std::find_if`, `std::max` and `std::min` are used directly.

The tests should pin down results and not the helpers. Useful cases are loading and writing back the over-indented lines above, finding the first of two groups with the same code at different depths, and inserting after the first sibling, after the last and after null. Each inserted group should also be checked for its `parent` pointer, for instance through `GroupPathText`. Finally, deleting a middle sibling should leave its neighbours in order, and deleting a group without a parent should do nothing.

@@ -9,7 +9,7 @@
  */
 #include "archives/search_groups.h"
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 
 #include "archives/archive_load.h"
@@ -31,6 +31,52 @@
 void ResetSearchGroupGlobals() { ChosenSearchGroupPath.clear(); }
 
 namespace {
+using ChildGroups = std::vector<std::unique_ptr<SearchGroup>>;
+
+// Calls visit(group, depth) for the groups below `parent` in tree order, each group before its
+// sub-groups; `depth` is the depth of the children of `parent`. A visit that returns false ends the
+// whole walk, and the result is then false. The groups are handed over mutable, whatever the tree:
+// a visit that only reads takes them as const.
+template <typename Visit>
+bool VisitGroups(const SearchGroup& parent, size_t depth, const Visit& visit) {
+    for (const auto& child : parent.children) {
+        if (!visit(*child, depth) || !VisitGroups(*child, depth + 1, visit)) return false;
+    }
+    return true;
+}
+
+// One group as its line of the groups file: one tab per level below the top, the code, "|" and the
+// name. ParseGroupLine is its inverse.
+std::string FormatGroupLine(const SearchGroup& group, size_t depth) {
+    return std::string(depth, '\t') + std::to_string(group.code) + "|" + group.name;
+}
+
+// The group a line of the groups file describes, with no parent yet. `depth` receives the number of
+// tabs the line starts with, as written: whether the tree has such a level is for the caller.
+std::unique_ptr<SearchGroup> ParseGroupLine(const std::string& line, size_t& depth) {
+    depth = 0;
+    while (depth < line.size() && line[depth] == '\t') ++depth;
+    std::string rest = line.substr(depth);
+    auto group = std::make_unique<SearchGroup>();
+    group->code = core::PopBarFieldInt(rest);
+    group->name = rest;
+    return group;
+}
+
+// Where `group` stands among the children of `parent`; their end when it is none of them (null
+// included).
+ChildGroups::iterator FindChildGroup(SearchGroup& parent, const SearchGroup* group) {
+    return std::find_if(parent.children.begin(), parent.children.end(),
+                        [&](const std::unique_ptr<SearchGroup>& child) { return child.get() == group; });
+}
+
+// Makes `group` a child of `parent`, in front of the child at `before`. The parent pointer is set
+// here and nowhere else, so it always names the group that owns the child.
+SearchGroup* PlaceChildGroup(SearchGroup& parent, ChildGroups::iterator before, std::unique_ptr<SearchGroup> group) {
+    group->parent = &parent;
+    return parent.children.insert(before, std::move(group))->get();
+}
+
 // The groups file of an archive under the name it is written with.
 std::string SearchGroupsFileName(int archiveNumber) {
     return core::BuildPath(core::SharedDataFolder, "CatRc" + std::to_string(archiveNumber) + ".dat");
@@ -47,50 +93,36 @@
 
 bool LoadSearchGroups(int archiveNumber, SearchGroupTree& tree) {
     tree.root.children.clear();
-    tree.highestCodeGiven = 0;
+    // Taken from the element paths whether or not the file can be read, so new codes stay above the
+    // codes the elements already hold. The tree's own codes are compared later, in TakeNewGroupCode.
+    tree.highestCodeGiven = HighestElementGroupCode(archiveNumber);
     std::vector<std::string> lines;
-    // An unreadable or missing file leaves an empty tree, but the highest code is still taken from
-    // the element paths, so new codes stay above the codes the elements already hold.
-    if (!platform::ReadTextLines(SearchGroupsFilePath(archiveNumber), lines)) {
-        tree.highestCodeGiven = HighestElementGroupCode(archiveNumber);
-        return false;
-    }
+    // An unreadable or missing file leaves an empty tree.
+    if (!platform::ReadTextLines(SearchGroupsFilePath(archiveNumber), lines)) return false;
     // levels[d] is the last group read at depth d, with levels[0] the root. For the lines "5|A",
     // "\t6|B" and "\t\t\t7|C", C has depth 3, which is clamped to 2, so C becomes a child of B.
     std::vector<SearchGroup*> levels = {&tree.root};
     for (const std::string& line : lines) {
         if (core::IsBlank(line)) continue;
         size_t depth = 0;
-        while (depth < line.size() && line[depth] == '\t') ++depth;
+        auto group = ParseGroupLine(line, depth);
         // A line indented deeper than the one before hangs under the last group there is.
         depth = std::min(depth, levels.size() - 1);
         levels.resize(depth + 1);
-        std::string rest = line.substr(depth);
-        auto group = std::make_unique<SearchGroup>();
-        group->code = core::PopBarFieldInt(rest);
-        group->name = rest;
-        group->parent = levels.back();
-        SearchGroup* raw = group.get();
-        levels.back()->children.push_back(std::move(group));
-        levels.push_back(raw);
-    }
-    // Only element codes are counted here; the tree's own codes are compared later, in
-    // TakeNewGroupCode.
-    tree.highestCodeGiven = HighestElementGroupCode(archiveNumber);
+        SearchGroup& parent = *levels.back();
+        levels.push_back(PlaceChildGroup(parent, parent.children.end(), std::move(group)));
+    }
     return true;
 }
 
 std::vector<std::string> SearchGroupLines(const SearchGroupTree& tree) {
     std::vector<std::string> lines;
-    std::function<void(const SearchGroup&, int)> walk = [&](const SearchGroup& g, int depth) {
-        for (const auto& child : g.children) {
-            // The walk is pre-order with one tab per level, the same form LoadSearchGroups reads
-            // back, so saving and loading keep the nesting.
-            lines.push_back(std::string(size_t(depth), '\t') + std::to_string(child->code) + "|" + child->name);
-            walk(*child, depth + 1);
-        }
-    };
-    walk(tree.root, 0);
+    // Tree order with one tab per level is the form LoadSearchGroups reads back, so saving and
+    // loading keep the nesting.
+    VisitGroups(tree.root, 0, [&](const SearchGroup& group, size_t depth) {
+        lines.push_back(FormatGroupLine(group, depth));
+        return true;
+    });
     return lines;
 }
 
@@ -107,13 +139,10 @@
 
 int HighestGroupCode(const SearchGroupTree& tree) {
     int highest = 0;
-    std::function<void(const SearchGroup&)> walk = [&](const SearchGroup& g) {
-        for (const auto& child : g.children) {
-            highest = std::max(highest, child->code);
-            walk(*child);
-        }
-    };
-    walk(tree.root);
+    VisitGroups(tree.root, 0, [&](const SearchGroup& group, size_t) {
+        highest = std::max(highest, group.code);
+        return true;
+    });
     return highest;
 }
 
@@ -178,11 +207,11 @@
 }
 
 namespace {
-std::unique_ptr<SearchGroup> NewGroup(SearchGroupTree& tree, SearchGroup* parent, const std::string& name) {
+// A group with a new code that stands nowhere in the tree yet: PlaceChildGroup gives it its parent.
+std::unique_ptr<SearchGroup> NewGroup(SearchGroupTree& tree, const std::string& name) {
     auto group = std::make_unique<SearchGroup>();
     group->code = TakeNewGroupCode(HighestGroupCode(tree), tree.highestCodeGiven);
     group->name = name.empty() ? "  ...  " : name;
-    group->parent = parent;
     return group;
 }
 }  // namespace
@@ -190,20 +219,15 @@
 SearchGroup* AddGroupAfter(SearchGroupTree& tree, SearchGroup* after, const std::string& name) {
     // A null `after`, or one with no parent, puts the new group at the top level.
     SearchGroup* parent = after && after->parent ? after->parent : &tree.root;
-    auto group = NewGroup(tree, parent, name);
-    SearchGroup* raw = group.get();
-    auto& siblings = parent->children;
-    auto it = siblings.begin();
-    while (it != siblings.end() && it->get() != after) ++it;
+    auto position = FindChildGroup(*parent, after);
     // When `after` is not among the siblings (null included), the group is appended last.
-    siblings.insert(it == siblings.end() ? siblings.end() : it + 1, std::move(group));
-    return raw;
+    if (position != parent->children.end()) ++position;
+    return PlaceChildGroup(*parent, position, NewGroup(tree, name));
 }
 
 SearchGroup* AddSubGroup(SearchGroupTree& tree, SearchGroup* parent, const std::string& name) {
     if (!parent) parent = &tree.root;
-    parent->children.push_back(NewGroup(tree, parent, name));
-    return parent->children.back().get();
+    return PlaceChildGroup(*parent, parent->children.end(), NewGroup(tree, name));
 }
 
 void DeleteGroup(SearchGroup* group) {
@@ -211,25 +235,19 @@
     // pointer into that subtree dangle afterwards.
     if (!group || !group->parent) return;
     auto& siblings = group->parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == group) {
-            siblings.erase(it);
-            return;
-        }
-    }
+    const auto position = FindChildGroup(*group->parent, group);
+    if (position != siblings.end()) siblings.erase(position);
 }
 
 SearchGroup* FindGroup(SearchGroupTree& tree, int code) {
     // The search is depth-first in tree order and returns the first group with that code; a code
     // no group has gives null.
-    std::function<SearchGroup*(SearchGroup&)> walk = [&](SearchGroup& g) -> SearchGroup* {
-        for (auto& child : g.children) {
-            if (child->code == code) return child.get();
-            if (SearchGroup* found = walk(*child)) return found;
-        }
-        return nullptr;
-    };
-    return walk(tree.root);
+    SearchGroup* found = nullptr;
+    VisitGroups(tree.root, 0, [&](SearchGroup& group, size_t) {
+        if (group.code == code) found = &group;
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::string GroupPathText(const SearchGroup* group) {
